The music stays tied to whatever audio output was the default when the piece was opened. If the player plugs in headphones, switches the system's default output or unplugs the device in use, the music does not move. "Open" and "Play" cannot recover it, so it takes a "Close" and a restart from the beginning.

While a piece is open, the music should follow the system's default output and carry on from about where it was, at the same volume. If no usable output is left, the piece should wait and resume when one appears. Device changes that leave the default output working must not disturb the music.

The output is chosen once. `open()` asks `QMediaDevices::defaultAudioOutput()`, picks a format that device takes and builds a `QAudioSink` for that device and that format. `play()` then starts the sink, and neither of them looks at the default output again. If the default moves to another device afterwards, the sink still belongs to the first one.

The existing commands cannot repair this. `open()` returns at once while `sink` is set, and `play()` returns once `started` is true, even if the sink has stopped because its device went away. The way out is "Close", "Open" and "Play", which starts the piece again from its first frame. The game probably sends those commands at its own moments in the story, so a player who swaps headphones may wait a long time for music.

Qt already announces the event. An instance of `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default one does. I create that instance in `open()`, once an output has been found, and destroy it in `close()`, so the player only follows devices while a piece is open. Creating it inside the command also keeps any start-up warnings under the `QuietAudio` that `command` holds.

I make the connection queued, with the `QMediaDevices` object as its context. The handler destroys and builds sinks, and I do not want that to happen in the middle of Qt's own device update. Because the context is destroyed on "Close", a call still waiting in the event loop is dropped and cannot reach a closed player. The lambda opens its own `QuietAudio` scope, since it runs outside any command and a new sink may warn just as the first one did.

The state needs a small change of meaning. Today an empty `sink` means closed, but now a piece can be open while no output exists, for example after the only device is unplugged. So `source` becomes the mark of an open player, and `sink` may be empty in between. The guards in `open()`, `play()` and `close()` move to `source`, and the comment above `Impl` has to say so.

The building of the sink moves into `attach()`, which both `open()` and the new `followDevice()` use. It keeps the present choice: the piece as recorded if the device takes that, else `deviceFormat(device)`. It also sets the buffer and the volume as before, so a volume set earlier holds on the new output. If it fails during `open()`, the source is dropped and the player stays closed, exactly as a missing device or an invalid format leaves it today.

The harder part is the position. `WaveStream` has no seek, and its `setOutput` starts from the beginning again. When the new device takes the same rate and channels, I avoid the call altogether: `PieceSource` returns early and the next sink continues with the next unread frame. When the format differs, I count the frames handed out so far in `given_`, convert that count to the new rate, and read and discard up to that point.

Take a 44100 Hz stereo piece with 10 seconds handed out, so `given_` is 441000. If the default moves to a device that takes only 48000 Hz, the present lines do nothing and the sink stays on the old device. With the new lines the target is 441000 * 48000 / 44100 = 480000 frames, which is again 10 seconds. They are skipped in 59 reads of at most 8192 frames, and the new sink starts there. If the new device accepts 44100 Hz stereo, nothing is skipped and frame 441000 comes next.

Reading through the piece costs time in proportion to how far it has played, and it happens on the thread that handles the signal. I accept that, because it is needed only when the format really changes, it is plain file reading with interpolation, and the old output has already gone by then. Adding a seek to `WaveStream` would be faster, but it means changing another class for a rare event. Memory stays bounded, because the skipping goes through the same block as normal playback.

A finished piece needs care. Scaling a frame count between rates rounds, so a piece that has played out could land a frame or two before its end and give a faint click on the new device. When `atEnd()` is true before the change, I therefore skip to `outputFrames()`, the full length in the new format. The loop also ends when a read returns nothing, so a file cut short since it was opened cannot make it run forever.

The position counted is what the sink has pulled, not what has been heard. The sink is asked to buffer `kBufferMs`, 250 milliseconds, so the switch loses roughly that much music. Stepping back would rely on `bytesFree()`, which gives no useful answer once a sink has stopped, and that is the very case where a device has vanished. A short gap while changing outputs seems fair, and the comment on `setOutput` says that it counts what was handed out.

Not every signal is a reason to act. If someone connects a second device and the default stays the same, `followDevice()` finds the same `device.id()` as `outputId` and returns, so the music plays on without a break. The exception is a sink that was started and is now in `StoppedState`: its device failed or went away and came back under the same id, so it is rebuilt. A piece that has only played out should leave the sink idle rather than stopped, so it should not trigger this.

Order matters in the switch. The old sink is destroyed before `attach()` touches the source, because the output may pull from the source at any moment while it exists. If the default is now none, or takes no usable format, `attach()` returns false and the piece waits with its position kept. A "Play" given during that wait sets `started` without a sink, and the next usable output then starts the piece. If the piece was opened but never played, the new sink is prepared and not started.

Automated tests can cover little of this without real devices. They should still pin down that "Open", "Play", "Close" and repeated commands stay silent and safe with a missing file or no output. The switching itself needs a check by hand: change the default while a piece plays, between devices with equal and with different rates, then unplug the only output and plug it back in. After each step the music should go on from about the same moment, and a finished piece should stay silent.

@@ -6,6 +6,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -31,33 +32,61 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    const assets::WaveStream& piece() const { return *piece_; }
+
+    // Hands the piece out in this format from now on, going on from the moment it had been handed
+    // out to. Only while no output pulls from here.
+    void setOutput(int rate, int channels) {
+        const int oldRate = piece_->outputRate();
+        if (rate == oldRate && channels == piece_->outputChannels()) return;
+        const bool done = piece_->atEnd();
+        piece_->setOutput(rate, channels);  // back at the start: read on to the same moment
+        const std::uint64_t target = done ? piece_->outputFrames()
+                                          : given_ * static_cast<std::uint64_t>(rate) /
+                                                static_cast<std::uint64_t>(oldRate);
+        given_ = 0;
+        while (given_ < target) {
+            if (pull(std::min<std::uint64_t>(target - given_, kBlockFrames)) == 0) break;
+        }
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const auto frameBytes = static_cast<qint64>(2 * piece_->outputChannels());
         const auto frames = static_cast<std::size_t>(std::min<qint64>(maxSize / frameBytes, kBlockFrames));
-        block_.resize(frames * static_cast<std::size_t>(piece_->outputChannels()));
-        const std::size_t got = piece_->read(block_.data(), frames);
+        const std::size_t got = pull(frames);
         std::memcpy(data, block_.data(), got * static_cast<std::size_t>(frameBytes));
         return static_cast<qint64>(got) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The next frames of the piece into block_; returns how many there were.
+    std::size_t pull(std::size_t frames) {
+        block_.resize(frames * static_cast<std::size_t>(piece_->outputChannels()));
+        const std::size_t got = piece_->read(block_.data(), frames);
+        given_ += got;
+        return got;
+    }
+
     static constexpr qint64 kBlockFrames = 8192;
     std::unique_ptr<assets::WaveStream> piece_;
     std::vector<std::int16_t> block_;
+    std::uint64_t given_ = 0;  // frames handed out so far, in the output's format
 };
 
 }  // namespace
 
-// The player is closed while `sink` is empty. Once opened it sits at the start of the piece; the
+// The player is closed while `source` is empty. Once opened it sits at the start of the piece; the
 // first "Play" starts it, and from then on the position only moves forwards (playing, then
 // resting at the end), so a later "Play" has nothing to do until the piece is closed and opened
-// again.
+// again. While open it follows the system's default output; `sink` is empty while there is none,
+// and the piece waits where it is.
 struct MusicPlayer::Impl {
     std::unique_ptr<PieceSource> source;
     std::unique_ptr<QAudioSink> sink;
+    std::unique_ptr<QMediaDevices> devices;  // tells of changed outputs while a piece is open
+    QByteArray outputId;                     // the device `sink` was made for
     bool started = false;
     int volume = 100;
 
@@ -66,40 +95,67 @@
     }
 
     void open() {
-        if (sink) return;  // already open: the position stays where it is
+        if (source) return;  // already open: the position stays where it is
         // A missing or broken file cannot be opened: the player stays closed and every command
         // is silent.
         auto piece = assets::WaveStream::open(QFile::encodeName(QDir::current().filePath(kMusicFile)).toStdString());
         if (!piece) return;
+        source = std::make_unique<PieceSource>(std::move(piece));
         // Without an audio output there is nothing to open (asking here, inside the command, also
         // keeps the sound server's start-up complaints quiet).
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return;
+        if (!attach(QMediaDevices::defaultAudioOutput())) {
+            source.reset();
+            return;
+        }
+        // Queued, so that no output is replaced in the middle of Qt's own device update.
+        devices = std::make_unique<QMediaDevices>();
+        const auto changed = [this] {
+            QuietAudio quiet;
+            followDevice();
+        };
+        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(), changed,
+                         Qt::QueuedConnection);
+    }
+
+    // Makes the open piece's output on this device; false when there is no device or it takes no
+    // format of ours.
+    bool attach(const QAudioDevice& device) {
+        if (device.isNull()) return false;
         // The piece as recorded when the device takes that, else in the device's own format.
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(piece->rate());
-        format.setChannelCount(piece->channels());
+        format.setSampleRate(source->piece().rate());
+        format.setChannelCount(source->piece().channels());
         if (!device.isFormatSupported(format)) format = deviceFormat(device);
-        if (!format.isValid()) return;
-        piece->setOutput(format.sampleRate(), format.channelCount());
-        source = std::make_unique<PieceSource>(std::move(piece));
+        if (!format.isValid()) return false;
+        source->setOutput(format.sampleRate(), format.channelCount());
         sink = std::make_unique<QAudioSink>(device, format);
         sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         applyVolume();
-        started = false;
+        outputId = device.id();
+        return true;
+    }
+
+    // The outputs changed: moves the piece to the default one, unless it plays there already.
+    void followDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool lost = started && sink && sink->state() == QAudio::StoppedState;
+        if (sink && !lost && device.id() == outputId) return;
+        sink.reset();  // before the source is touched: the old output pulls from it
+        if (attach(device) && started) sink->start(source.get());
     }
 
     void play() {
-        if (!sink || started) return;
+        if (!source || started) return;
         started = true;
-        // The output pulls the piece from here on; without a working device it stays silent.
-        sink->start(source.get());
+        // The output pulls the piece from here on; while there is none the piece waits for one.
+        if (sink) sink->start(source.get());
     }
 
     void close() {
-        if (!sink) return;
-        sink->stop();
+        if (!source) return;
+        devices.reset();  // no more changes to follow
+        if (sink) sink->stop();
         sink.reset();  // releases the audio device
         source.reset();
         started = false;
